The rules that decide whether a link is queued are hard to follow and extend. Their order is implied by a short-circuit condition in judge_link, by further calls inside lists_allow_p, and by two checks written out in judge_link itself. Each helper also takes a different subset of link, URL, start URL, depth, blacklist and charset. I want the complete sequence readable in one place, every rule asked in the same way, and each rule doing one check. Which links are accepted, the order of checks, the messages, the report entries and the blacklist must stay exactly as they are.

The job of judge_link is to answer one question: may this link be queued? It answers by asking a series of rules and stopping at the first refusal. That is a sound model, but the code does not show the series. The blacklist check is written inline, then one condition joins within_bounds_p, scheme_allowed_p and lists_allow_p, then the host comparison is inline again, and robots_allow_p comes last.

The nesting hides more than it first seems to. within_bounds_p holds two independent limits, and scheme_allowed_p holds three checks: httpsonly, the followed schemes, and relativeonly. lists_allow_p holds the domain check, a call to parent_dir_allowed_p, the directory lists, the regular expressions and finally name_allowed_p. Unfolded, there are thirteen checks, and a reader has to open four functions to list them.

The second difficulty is the parameters. scheme_allowed_p wants the link, parent_dir_allowed_p the link and the start URL, name_allowed_p the URL and the depth, and robots_allow_p the URL, the blacklist and the charset record. judge_link takes six parameters so that it can hand out these subsets. A new rule that needs one more fact, such as the parent URL inside the list checks, forces a signature change at each level above it that does not already have that fact.

The third oddity is where refusals are reported. name_allowed_p calls report_not_fetched itself, with the reason "rejected". robots_allow_p only traces and blacklists, and its caller makes the report with the reason "robots". That works only because robots_allow_p happens to be the final check in judge_link, which is a dependency that nothing states.

I want one record that carries everything a rule may ask about, and one array of rules in the order in which they are asked. The record, link_question, holds references to the link, its target URL, the parent and the start URL, together with the depth, the blacklist and the charset pointer. Each rule takes that record and returns true when the link passes. judge_link then shrinks to a loop that returns false at the first refusal.

I considered only flattening judge_link into one long condition. That would show the order, but it would keep the uneven signatures, and the inline blocks that trace before refusing would still need functions of their own. Methods on a class would also work, but the rules keep no state between links, so plain functions in the unnamed namespace fit what is already there. An array of function pointers needs no allocation and can be constexpr.

I also considered returning a refusal reason from each rule and doing all the tracing and reporting centrally. I decide against it, because the refusals are not uniform. The two bounds log at log_normal, most others only trace through DEBUGP, the "rejected" report passes a null parent, and the "robots" report passes the parent's text. A central switch would need all of those exceptions, so each rule keeps its own message next to its condition.

The order has to be preserved exactly because it is observable. Take a link at depth 2 to an image on another host, with spanhosts off and a reject list that matches its file name. Today lists_allow_p runs before the host comparison, so name_allowed_p refuses the link and calls report_not_fetched with "rejected" and depth 3. If the host comparison came first, that report entry would disappear. In the array, name_allowed_p therefore stays ahead of host_allowed_p, and the same link still yields "rejected" at depth 3.

Robots exclusion stays last for a similar reason. Looking up the rules of a host probably downloads a file the first time, so a link that a cheaper rule refuses must not cause that request. A refusal there also adds the URL to the blacklist. The robots rule now makes its own report, directly after the blacklist addition, so the sequence of trace, blacklist and report is the same as before and no longer relies on the caller.

A second example pins the blacklist. A link at depth 0 that robots.txt forbids is refused by robots_allow_p, its text goes into the blacklist, and the report gets "robots" with the parent's text and depth 1. When the same link turns up again, the first check finds it, traces "Already on the black list." and reports nothing. Both halves hold in the new form, because not_blacklisted_p is the first rule and the robots rule still writes through the reference in the record.

Several conditions turn around, since some of the new rules return true early and put the message last. The negations need care. The httpsonly check refuses when the setting is on and the scheme is not scheme_https, so it passes when the setting is off or the scheme is scheme_https. The host check refuses only when the schemes are similar, spanhosts is off and the hosts differ, so any one of the three opposites lets the link pass. The bounds keep their strict comparison: a text of exactly crawl_max_url_length bytes passes, and one more byte is refused.

The lifetime of the record needs a short check. It holds only references, a pointer and the depth as a plain int, is built inside download_child_p from arguments that outlive the call, and is never stored. The blacklist member is a reference to a non-const string_set, so the robots rule can add to it even though it receives the record as const. The charset pointer may be null, as it may be today, and the robots rule passes it on unchanged.

The signature of download_child_p does not move, because the unit tests call it directly with a null charset. The visited_url call for spider mode still precedes the judging, and the traces "Decided NOT to load it." and "Decided to load it." keep their places. Everything that changes shape is internal to this source file, so nothing that uses the crawler has to be touched.

Tests should pin behaviour rather than the array. The most useful cases are those where two rules would both refuse, since only the order tells them apart: a blacklisted link that is also too long should give the blacklist trace and no length message, and a foreign-host link with a rejected name should still be reported as "rejected". A pair at the length limit and one byte above it would guard the comparison. A robots refusal followed by the same link again would guard the blacklist.

@@ -82,6 +82,18 @@
 
 namespace {
 
+// One link put to the rules, with everything any of them asks about. All
+// of it is borrowed for the one judgement.
+struct link_question {
+  const urlpos &link;
+  const url &target;     // what the link resolves to
+  const url &parent;     // the document that holds the link
+  const url &start;      // where the crawl began
+  int depth;             // the parent's
+  string_set &blacklist; // URLs not to be queued (again)
+  const iri *charset;    // for fetching a robots file; may be null
+};
+
 bool http_like_p(scheme_type s)
 {
   return schemes_are_similar_p(s, scheme_http);
@@ -94,16 +106,27 @@
   return 1 + static_cast<int>(std::count(u.dir.begin(), u.dir.end(), '/'));
 }
 
-// Links no crawl follows, whatever the settings: too long to be a real
-// document's address, or nested deeper than any real site.
-bool within_bounds_p(const url &u)
-{
+// The rules. Each does one check, returns whether the link passes it, and
+// says itself why a link does not. link_rules below gives their order.
+
+// No crawl follows a link too long to be a real document's address,
+// whatever the settings.
+bool length_within_bounds_p(const link_question &q)
+{
+  const url &u = q.target;
   if (u.text.size() > crawl_max_url_length) {
     logprintf(log_normal, _("Not following a link of %lu bytes (the limit is %lu): %.80s...\n"),
               static_cast<unsigned long>(u.text.size()),
               static_cast<unsigned long>(crawl_max_url_length), shown(u).c_str());
     return false;
   }
+  return true;
+}
+
+// Nor one nested deeper than any real site.
+bool nesting_within_bounds_p(const link_question &q)
+{
+  const url &u = q.target;
   if (directory_levels(u) > crawl_max_dir_depth) {
     logprintf(log_normal, _("Not following %s: more than %d directory levels.\n"),
               quote(shown(u)), crawl_max_dir_depth);
@@ -112,33 +135,41 @@
   return true;
 }
 
-bool scheme_allowed_p(const urlpos &link)
-{
-  const url &u = *link.url;
-  if (opt.httpsonly && u.scheme != scheme_https) {
-    DEBUGP(("Not following non-HTTPS links.\n"));
-    return false;
-  }
-  if (!http_like_p(u.scheme) && !(u.scheme == scheme_ftp && opt.followftp)) {
-    DEBUGP(("Not following non-HTTP schemes.\n"));
-    return false;
-  }
-  if (http_like_p(u.scheme) && opt.relativeonly && !link.was_relative) {
-    DEBUGP(("It doesn't really look like a relative link.\n"));
-    return false;
-  }
-  return true;
-}
-
-bool parent_dir_allowed_p(const urlpos &link, const url &start)
-{
-  const url &u = *link.url;
+bool https_only_allows_p(const link_question &q)
+{
+  if (!opt.httpsonly || q.target.scheme == scheme_https)
+    return true;
+  DEBUGP(("Not following non-HTTPS links.\n"));
+  return false;
+}
+
+bool scheme_followed_p(const link_question &q)
+{
+  const scheme_type s = q.target.scheme;
+  if (http_like_p(s) || (s == scheme_ftp && opt.followftp))
+    return true;
+  DEBUGP(("Not following non-HTTP schemes.\n"));
+  return false;
+}
+
+bool relative_only_allows_p(const link_question &q)
+{
+  if (!opt.relativeonly || !http_like_p(q.target.scheme) || q.link.was_relative)
+    return true;
+  DEBUGP(("It doesn't really look like a relative link.\n"));
+  return false;
+}
+
+bool parent_dir_allowed_p(const link_question &q)
+{
+  const url &u = q.target;
+  const url &start = q.start;
   if (!opt.noparent || !schemes_are_similar_p(u.scheme, start.scheme) ||
       !ascii::equal_nocase(u.host, start.host))
     return true;
   if (u.scheme == start.scheme && u.port != start.port)
     return true;
-  if (link.requisite && opt.pagerequisites)
+  if (q.link.requisite && opt.pagerequisites)
     return true;
   if (subdir_p(start.dir.c_str(), u.dir.c_str()))
     return true;
@@ -149,40 +180,48 @@
 
 // A page the lists reject is still fetched while it may lead further; the
 // crawl removes it once its links are taken.
-bool name_allowed_p(const url &u, int depth)
-{
+bool name_allowed_p(const link_question &q)
+{
+  const url &u = q.target;
   if (u.file.empty())
     return true;
   const bool may_lead_further =
-      opt.reclevel == -1 || depth < opt.reclevel - 1 || opt.pagerequisites;
+      opt.reclevel == -1 || q.depth < opt.reclevel - 1 || opt.pagerequisites;
   if (has_html_suffix_p(u.file.c_str()) && may_lead_further)
     return true;
   if (acceptable(u.file.c_str()))
     return true;
   DEBUGP(("%s (%s) does not match acc/rej rules.\n", shown(u).c_str(), u.file.c_str()));
-  report_not_fetched(u.text, "rejected", nullptr, depth + 1);
-  return false;
-}
-
-bool lists_allow_p(const urlpos &link, const url &start, int depth)
-{
-  const url &u = *link.url;
-  if (!accept_domain(&u)) {
-    DEBUGP(("The domain was not accepted.\n"));
-    return false;
-  }
-  if (!parent_dir_allowed_p(link, start))
-    return false;
-  if ((!opt.includedirectories.empty() || !opt.excludedirectories.empty()) &&
-      !accdir(u.dir.c_str())) {
-    DEBUGP(("%s (%s) is excluded/not-included.\n", shown(u).c_str(), u.dir.c_str()));
-    return false;
-  }
-  if (!accept_url(u.text.c_str())) {
-    DEBUGP(("%s is excluded/not-included through regex.\n", shown(u).c_str()));
-    return false;
-  }
-  return name_allowed_p(u, depth);
+  report_not_fetched(u.text, "rejected", nullptr, q.depth + 1);
+  return false;
+}
+
+bool domain_allowed_p(const link_question &q)
+{
+  if (accept_domain(&q.target))
+    return true;
+  DEBUGP(("The domain was not accepted.\n"));
+  return false;
+}
+
+bool directory_lists_allow_p(const link_question &q)
+{
+  const url &u = q.target;
+  if (opt.includedirectories.empty() && opt.excludedirectories.empty())
+    return true;
+  if (accdir(u.dir.c_str()))
+    return true;
+  DEBUGP(("%s (%s) is excluded/not-included.\n", shown(u).c_str(), u.dir.c_str()));
+  return false;
+}
+
+bool regex_allows_p(const link_question &q)
+{
+  const url &u = q.target;
+  if (accept_url(u.text.c_str()))
+    return true;
+  DEBUGP(("%s is excluded/not-included through regex.\n", shown(u).c_str()));
+  return false;
 }
 
 void remove_fetched_file(const std::string &file)
@@ -211,39 +250,69 @@
   return res_get_specs(u.host, u.port);
 }
 
-bool robots_allow_p(const url &u, string_set &blacklist, const iri *i)
-{
+// A URL refused here goes to the blacklist, so it is reported only once.
+bool robots_allow_p(const link_question &q)
+{
+  const url &u = q.target;
   if (!opt.robots || !http_like_p(u.scheme))
     return true;
-  if (res_match_path(robots_for(u, i), u.path))
+  if (res_match_path(robots_for(u, q.charset), u.path))
     return true;
   DEBUGP(("Not following %s because robots.txt forbids it.\n", shown(u).c_str()));
-  string_set_add(blacklist, u.text);
-  return false;
-}
-
-bool judge_link(const urlpos &link, const url &parent, int depth, const url &start,
-                string_set &blacklist, const iri *i)
-{
-  const url &u = *link.url;
-  if (string_set_contains(blacklist, u.text.c_str())) {
-    if (opt.spider)
-      DEBUGP(("download_child_p: parent->url is: %s\n", quote(shown(parent))));
-    DEBUGP(("Already on the black list.\n"));
-    return false;
-  }
-  if (!within_bounds_p(u) || !scheme_allowed_p(link) || !lists_allow_p(link, start, depth))
-    return false;
-  if (schemes_are_similar_p(u.scheme, parent.scheme) && !opt.spanhosts &&
-      !ascii::equal_nocase(u.host, parent.host)) {
-    DEBUGP(("This is not the same hostname as the parent's (%s and %s).\n", u.host.c_str(),
-            parent.host.c_str()));
-    return false;
-  }
-  if (robots_allow_p(u, blacklist, i))
-    return true;
-  report_not_fetched(u.text, "robots", parent.text.c_str(), depth + 1);
-  return false;
+  string_set_add(q.blacklist, u.text);
+  report_not_fetched(u.text, "robots", q.parent.text.c_str(), q.depth + 1);
+  return false;
+}
+
+bool not_blacklisted_p(const link_question &q)
+{
+  if (!string_set_contains(q.blacklist, q.target.text.c_str()))
+    return true;
+  if (opt.spider)
+    DEBUGP(("download_child_p: parent->url is: %s\n", quote(shown(q.parent))));
+  DEBUGP(("Already on the black list.\n"));
+  return false;
+}
+
+bool host_allowed_p(const link_question &q)
+{
+  const url &u = q.target;
+  if (opt.spanhosts || !schemes_are_similar_p(u.scheme, q.parent.scheme) ||
+      ascii::equal_nocase(u.host, q.parent.host))
+    return true;
+  DEBUGP(("This is not the same hostname as the parent's (%s and %s).\n", u.host.c_str(),
+          q.parent.host.c_str()));
+  return false;
+}
+
+using link_rule = bool (*)(const link_question &);
+
+// Every rule, in the order they are asked; the first refusal decides. The
+// order shows in the messages and in the report: a link that two rules
+// would refuse is refused by the earlier one alone. Robots exclusion stays
+// last, as it may have to fetch a file from the link's host.
+constexpr link_rule link_rules[] = {
+    not_blacklisted_p,
+    length_within_bounds_p,
+    nesting_within_bounds_p,
+    https_only_allows_p,
+    scheme_followed_p,
+    relative_only_allows_p,
+    domain_allowed_p,
+    parent_dir_allowed_p,
+    directory_lists_allow_p,
+    regex_allows_p,
+    name_allowed_p,
+    host_allowed_p,
+    robots_allow_p,
+};
+
+bool judge_link(const link_question &q)
+{
+  for (const link_rule rule : link_rules)
+    if (!rule(q))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -254,7 +323,8 @@
   DEBUGP(("Deciding whether to enqueue \"%s\".\n", shown(*link->url).c_str()));
   if (opt.spider)
     visited_url(link->url->text, url_string(*parent, url_auth_hide_password));
-  if (!judge_link(*link, *parent, depth, *start_url, blacklist, i)) {
+  const link_question question{*link, *link->url, *parent, *start_url, depth, blacklist, i};
+  if (!judge_link(question)) {
     DEBUGP(("Decided NOT to load it.\n"));
     return false;
   }
